The setup changes test that checks every field's listing is harder to read than it should be. Each record to check is picked by a small generic lambda, and the helper then needs a type computation just to learn which record it was given. The same test also goes on to check the exact lines for a handful of changed values, so one name covers two separate checks. Please simplify how the records are handed over, give the two checks a test each, and make the helper's comment say which element it really changes. Everything checked today must still be checked.

The helper `expect_each_field_listed` takes a callable `record` that maps a `cli::RestoredRecords` to one of its parts. It needs the callable because it creates `before` and `after` itself, inside the visitor, once per field. The caller has no object to point into, so it can only describe how to reach the part. That single choice causes the rest of the awkwardness: four lambdas that differ only in `r.sys`, `r.acq`, `r.sam[5]` and `r.gui`, and a `Rec` alias built from `remove_reference_t`, `decltype` and `declval`.

If the caller owns `after`, the part can be passed as an ordinary reference. `Rec` is then deduced from the argument, and the helper takes the address of `record` directly. The calls become `expect_each_field_listed(after, after.sys, labels)` and so on, which say what they check. The helper still needs the whole `after`, because `describe_changes` compares complete `RestoredRecords`, so I pass both and state in the comment that `record` is part of `after`.

I considered pointers to members, such as the address of `RestoredRecords::sys`, used through `std::invoke`. They suit three of the four calls, but `sam` is an array and a pointer to member cannot name its sixth element, so one lambda would remain beside three pointers. A test fixture holding the records would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so any other `TEST(SetupChanges, ...)` would have to change with it for no gain. A plain reference is the smallest thing that covers all four records.

One thing needs care. Today each field starts from a fresh zeroed `after`, because the variable is declared inside the visitor. Once it outlives the visitor, it has to be cleared for every field, not once per call. Otherwise the second field visited would find the first one still changed, `describe_changes` would return two lines, and the `ASSERT_EQ` on one line would fail. So `after = {}` goes inside the visitor, ahead of the byte that is written. This also clears whatever the previous call left behind when the helper moves from `after.sys` to `after.acq`. `before` never changes, so a single const object per call is enough.

Two fields of the acquisition record show that the same bytes are touched. `PulseThreshold` is a float array of 8 by 2 at offset 158, so `last` is 15 and the written byte is 60 bytes into the field, at 218 in the record. `BaseFileName` is text at offset 326, so `last` is 0 and the byte written there is 'A'. Under the present lines the base address comes from `&record(after)`; under the new ones it is `&record`, which refers to the same part of `after`. In both versions exactly one byte of an otherwise zero record differs when the listing is made.

The comment above the helper claims that every element of every field is changed. The code changes one element per field: the last one, or the first character when the element type is `char`. I correct the comment and leave the choice of element alone, since widening it would be a different piece of work from this simplification.

The second half of the test declares its own `before` and `after`, sets values such as `TriggerSource = 1` and compares the resulting lines. It shares nothing with the first half, neither `labels` nor the helper, and with `after` now declared at the top the two declarations would clash in one scope. Giving it a test of its own resolves that and separates the two kinds of failure in the report. The first becomes `EveryFieldIsListedByItsLabel`, the second `ChangesAreListedWithTheirValues`. The old combined name goes away, so anyone who filters on that full name has to use the new ones; a filter on the suite still matches.

No new check is needed, because the tests are themselves what is being tidied. What must hold is that all four records are still visited, that `labels` is one set shared by the four calls so a label repeated across records is still caught, and that the one-line assertion runs for each field. The values set in the second test stay as they are, starting from zeroed records as before. No new include is required either.

@@ -16,16 +16,18 @@
 namespace vx {
 namespace {
 
-// Every element of every field, changed alone, is listed alone, by its label, and the labels
-// of the restored records tell every field apart.
-template <typename Get>
-void expect_each_field_listed(Get record, std::set<std::string>& labels) {
-  using Rec = std::remove_reference_t<decltype(record(std::declval<cli::RestoredRecords&>()))>;
+// One element of every field of record, which is a part of after, changed alone (the last one,
+// or a text's first character) is listed alone, by its label, and the labels of the restored
+// records tell every field apart.
+template <typename Rec>
+void expect_each_field_listed(cli::RestoredRecords& after, Rec& record,
+                              std::set<std::string>& labels) {
+  const cli::RestoredRecords before{};
   Fields<Rec>::visit([&]<typename T>(const FieldInfo& f, auto, std::type_identity<T>) {
     using E = std::remove_all_extents_t<T>;
     const std::size_t last = std::is_same_v<E, char> ? 0 : kElements<T> - 1;
-    cli::RestoredRecords before{}, after{};
-    auto* bytes = reinterpret_cast<unsigned char*>(&record(after)) + f.offset;
+    after = {};  // the field before this one is as it was again
+    auto* bytes = reinterpret_cast<unsigned char*>(&record) + f.offset;
     bytes[last * sizeof(E)] = 0x41;  // 'A', 65, or a tiny float or double
     const auto lines = cli::describe_changes(before, after);
     ASSERT_EQ(lines.size(), 1u) << f.name;
@@ -34,17 +36,17 @@
   });
 }
 
-TEST(SetupChanges, EveryFieldIsListedByItsLabelWithItsValues) {
+TEST(SetupChanges, EveryFieldIsListedByItsLabel) {
+  cli::RestoredRecords after{};
   std::set<std::string> labels;
-  expect_each_field_listed(
-      [](auto& r) -> auto& { return r.sys; }, labels);
-  expect_each_field_listed(
-      [](auto& r) -> auto& { return r.acq; }, labels);
-  expect_each_field_listed(
-      [](auto& r) -> auto& { return r.sam[5]; }, labels);
-  expect_each_field_listed(
-      [](auto& r) -> auto& { return r.gui; }, labels);
+  expect_each_field_listed(after, after.sys, labels);
+  expect_each_field_listed(after, after.acq, labels);
+  expect_each_field_listed(after, after.sam[5], labels);
+  expect_each_field_listed(after, after.gui, labels);
+}
 
+// The values before and after, and where in an array they sit, in the listing's order.
+TEST(SetupChanges, ChangesAreListedWithTheirValues) {
   cli::RestoredRecords before{}, after{};
   set_text(before.acq.BaseFileName, "veltrix");
   set_text(after.acq.BaseFileName, "beam");
